The text tests for NEB_System let some plausible mistakes through. Nothing checks numberToCString, numberToString, toUnsignedLong or a successful vformat. A formatTime that wrote UTC would pass, and getLocalTime is checked only for its year. Please cover these, and also durations just below an hour and a day, sizes in KB, GB and TB cut to a width, and hex dumps of exactly one full line and of many lines. In an address-based dump, the rest of each line should match the relative dump. The existing checks must stay, and the program itself must not change.

The job is to find where a wrong result from NEB_System could still satisfy this test file, and to add expectations that a wrong result cannot meet. I take the expected values from two sources: what neb-system.h promises for each function, and the checks that already stand here. Where neither source settles a result, I leave the case out, because a guess that happens to pass today would turn an accident into a requirement.

The plainest gap is the pair numberToCString and numberToString. Zero-padded numbers are a different function, so their cases say nothing about the plain ones. I check both plain functions against one table, because they should differ only in the string class they return. The table holds 0, -1, 1234567, LLONG_MAX and LLONG_MIN. LLONG_MIN matters most: code that negates the value before writing its digits overflows there and nowhere else. The expected texts are literals, so the expectation does not depend on another conversion.

toUnsignedLong is described as strtoul, with a range or base error thrown as NEB_ErrnoException. The new table therefore needs more than decimal input. It has "ff" in base 16 for 255, "755" in base 8 for 493, and "0x1f" in base 0, where the prefix selects base 16, for 31. These values show that the base really reaches the conversion. A wrapper that always used base 10 would pass on "4711" and fail on the other three.

The upper limit needs care, because strtoul returns ULONG_MAX both for that exact number and for an overflow, and only errno tells the two apart. ULONG_MAX itself must come back as a value, while the same digits followed by a 0 must throw. I build both texts with std::to_string(ULONG_MAX) instead of writing the digits out, so the case does not depend on the width of unsigned long. For the invalid base I use 1, which strtoul does not accept.

I also run the overflowing conversion directly before each valid one. If toUnsignedLong judged success by an errno left over from an earlier call, a table of valid inputs alone might never reveal it. With the failure placed in front, "0" in base 10 must still give 0 and the largest number must still give ULONG_MAX. This costs one extra line in the loop and covers a typical mistake in code around strtoul.

For vformat, the checks at the start of the formatting test go through format, which returns a new string. The helper formatInto can reach vformat directly, so I use it for one successful call and expect true together with the text "00042|ab  |%". The target starts empty on purpose. The header says that the target is unchanged after a failure, but it does not say whether a success replaces or extends earlier content, so I do not expect anything about that.

The time check has a more serious weakness. The present getLocalTime check only asks that the year is at least 2023, and the formatTime case just before it uses %Y alone and expects an exception. A formatTime that used UTC would satisfy such checks. The time 1700000000 is 2023-11-14 22:13:20 in UTC. With %Y the text is "2023" in either zone, but with the full date and time a zone five hours ahead must give "2023-11-15 03:13:20", and UTC output fails there.

I set the zone explicitly instead of comparing with strftime in whatever zone the machine has. On a machine running in UTC, such a comparison could not tell local time from UTC at all. The POSIX form TST-5 means five hours ahead of UTC and TST5 means five hours behind. These rules stand in the variable itself, so no zone database is needed. Changing TZ affects the whole process, so the three zones run inside inChild, where the change ends with the child. The call to tzset makes each new zone take effect even if the library does not read it again by itself.

getLocalTime reads the clock, so it has no fixed expected text. I take std::time before and after the call and turn the returned fields back into a time_t with mktime. The result must not lie before the first reading. For the upper bound I allow one extra second, because time may read a slightly coarser clock than the library does, and a strict bound could fail right at a change of second. The year check stays and runs before mktime, which may normalise the fields it is given.

The duration table has 60 and 3600, which are the first values of their units, but no value just below the next unit. I add 3599, which must read "59 minutes 59 seconds", and 86399, which must read "23 hours 59 minutes 59 seconds". A limit compared with the wrong operator shows at the exact values already present, while a wrong remainder shows more clearly where each lower unit is at its maximum. The value 61 joins them because it has a non-zero second behind a single minute.

In the width table, the rows with a cut number use 123456789 bytes, so the unit there is always MB. Code that appended a fixed " MB" when cutting would pass the table. With the new rows, 10000 bytes must give "9.766 KB" at width 8 and "9.76 KB" at width 7. GB and TB sizes are cut in the same way. I leave out widths where the cut would end on the decimal point, since the header does not say plainly whether the point is kept. For byte counts I take widths 10 and 7, at which cutting the whole text and cutting the number to width - 3 agree.

The address-based hex dump is compared only at the ten characters that begin its second line. The remaining characters could be wrong without notice, although they should equal those of the relative dump of the same bytes. A line has 67 characters: ten for the offset, forty for the groups, sixteen for the text and a newline. So I compare both lines from position 8 onward, after first asserting equal lengths, which keeps the later substr calls within range.

Two lengths complete the dump checks. Exactly 16 bytes must give one line and no line of padding after it, which is where a loop with <= instead of < goes wrong. A dump of 272 letters gives seventeen lines whose offsets run from 00000000 to 00000100, so an offset that was decimal or counted lines would fail. I use the letter A instead of zero bytes so that the text column is ordinary characters and this case tests only the layout.

The new lines call snprintf and setenv, so I name cstdio and cstdlib among the includes rather than rely on another header to bring them in. NEB_ErrnoException already comes with the support header, which builds one itself. The new number checks form a test of their own because they concern functions that no neighbouring test covers, while the other cases extend the tests they belong to. Since only expectations are added, callers of NEB_System notice nothing.

@@ -1,6 +1,8 @@
 // Number, size, duration, time and memory texts of the system services.
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -76,7 +78,49 @@
         EXPECT_EQ(c.after, str(NEB_System::getTextAfterLastComma(NEB_CString(c.text)))) << c.text;
 }
 
+// Plain numbers are written without padding, down to the smallest value, which has no positive
+// counterpart. Both string classes get the same text. toUnsignedLong reads a text in any base that
+// strtoul knows and throws for a number out of range and for an invalid base.
+TEST_F(SystemTextsTest, PlainNumbersToTextsAndBack) {
+    struct {
+        long long value;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1234567, "1234567"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(c.text, str(NEB_System::numberToCString(c.value)));
+        EXPECT_EQ(c.text, str(NEB_System::numberToString(c.value)));
+    }
+
+    const std::string largest = std::to_string(ULONG_MAX);
+    const std::string tooLarge = largest + "0";
+    struct {
+        const char* text;
+        int base;
+        unsigned long value;
+    } conversions[] = {
+        {"0", 10, 0},     {"4711", 10, 4711}, {"ff", 16, 255},
+        {"755", 8, 493},  {"0x1f", 0, 31}, // base 0 goes by the prefix
+        {largest.c_str(), 10, ULONG_MAX},
+    };
+    for (const auto& c : conversions) {
+        // A failed conversion leaves nothing behind that disturbs the next one.
+        EXPECT_THROW(NEB_System::toUnsignedLong(tooLarge.c_str(), 10), NEB_ErrnoException);
+        EXPECT_EQ(c.value, NEB_System::toUnsignedLong(c.text, c.base)) << c.text;
+    }
+    EXPECT_THROW(NEB_System::toUnsignedLong("1", 1), NEB_ErrnoException);
+}
+
 TEST_F(SystemTextsTest, FormatsAndTheirFailure) {
+    // On success vformat returns true and the target holds the text.
+    NEB_CString written("");
+    EXPECT_TRUE(formatInto(written, "%05d|%-4s|%%", 42, "ab"));
+    EXPECT_EQ("00042|ab  |%", str(written));
     EXPECT_EQ("a-5-ff", str(NEB_System::format("%s-%d-%x", "a", 5, 255)));
     EXPECT_EQ(std::string(5000, 'y'),
               str(NEB_System::format("%s", std::string(5000, 'y').c_str())));
@@ -141,9 +185,36 @@
             << format;
     // A text that could not be held is refused, never given as empty.
     EXPECT_THROW(NEB_System::formatTime(when, "%020000000Y", 1), NEB_OutOfMemoryException);
-    // getLocalTime gives the current local time, broken down into fields.
+    // The text is in local time: 1700000000 is 2023-11-14 22:13:20 in UTC. The zone is changed in a
+    // child only.
+    EXPECT_EQ("", inChild([&] {
+                  Report r;
+                  struct {
+                      const char* zone;
+                      const char* expected;
+                  } zones[] = {
+                      {"UTC0", "2023-11-14 22:13:20"},
+                      {"TST-5", "2023-11-15 03:13:20"}, // five hours ahead of UTC
+                      {"TST5", "2023-11-14 17:13:20"},  // five hours behind UTC
+                  };
+                  for (const auto& z : zones) {
+                      ::setenv("TZ", z.zone, 1);
+                      ::tzset();
+                      const std::string text =
+                          str(NEB_System::formatTime(when, "%Y-%m-%d %H:%M:%S", 1));
+                      CHILD_EXPECT(r, text == z.expected) << z.zone << " gives " << text;
+                  }
+                  return r.result();
+              }));
+    // getLocalTime gives the current local time, broken down into fields. They lead back to a time
+    // between the two readings; the extra second allows for a coarser clock behind std::time.
+    const time_t before = std::time(nullptr);
     struct tm now = NEB_System::getLocalTime();
+    const time_t after = std::time(nullptr);
     EXPECT_GE(now.tm_year + 1900, 2023);
+    const time_t current = std::mktime(&now);
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, after + 1);
 }
 
 // Units run from the largest non-zero one downward, and each unit below it is shown even at zero,
@@ -157,7 +228,10 @@
         {0, "00 seconds"},
         {59, "59 seconds"},
         {60, "01 minutes 00 seconds"},
+        {61, "01 minutes 01 seconds"},
+        {3599, "59 minutes 59 seconds"},
         {3600, "01 hours 00 minutes 00 seconds"},
+        {86399, "23 hours 59 minutes 59 seconds"},
         {86400, "01 day 00 hours 00 minutes 00 seconds"},
         {86405, "01 day 00 hours 00 minutes 05 seconds"},
         {90061, "01 day 01 hours 01 minutes 01 seconds"},
@@ -199,7 +273,15 @@
     } widths[] = {
         {123456789, 9, "117.73 MB"}, // 117.738 cut to six characters
         {123456789, 20, "117.738 MB"},
+        {9999, 10, "9999 bytes"},
         {9999, 9, "9999 byte"},
+        {9999, 7, "9999 by"},
+        {10000, 8, "9.766 KB"}, // every unit is kept, not only " MB"
+        {10000, 7, "9.76 KB"},
+        {10000, 4, "9 KB"},
+        {2147483649LL, 6, "2.0 GB"},
+        {2199023255553LL, 4, "2 TB"},
+        {2199023255553LL, 3, " TB"},
         {123456789, 4, "1 MB"},
         {123456789, 3, " MB"},
         {123456789, 2, " M"},
@@ -233,6 +315,23 @@
                   static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(seventeen + 16)));
     const std::string absolute = str(NEB_System::hexDump(seventeen, sizeof seventeen, false));
     EXPECT_EQ(head, absolute.substr(67, 10)) << absolute;
+    // Behind the eight digits of the address, both lines are those of the relative dump in two.
+    ASSERT_EQ(two.size(), absolute.size()) << absolute;
+    EXPECT_EQ(two.substr(8, 59), absolute.substr(8, 59));
+    EXPECT_EQ(two.substr(67 + 8), absolute.substr(67 + 8));
+    // Exactly 16 bytes fill one line, and no line of padding follows.
+    EXPECT_EQ(two.substr(0, 67), str(NEB_System::hexDump(seventeen, 16, true)));
+    // The relative offset counts bytes and is hexadecimal: the last of 17 lines is at 00000100.
+    const std::string letters(272, 'A');
+    std::string lines;
+    for (unsigned int offset = 0; offset < letters.size(); offset += 16) {
+        std::snprintf(head, sizeof head, "%08x: ", offset);
+        lines += head;
+        for (int group = 0; group < 8; ++group)
+            lines += "4141 ";
+        lines += std::string(16, 'A') + "\n";
+    }
+    EXPECT_EQ(lines, str(NEB_System::hexDump(letters.data(), letters.size(), true)));
     // A length of 0 gives the empty text, not a line of padding.
     EXPECT_EQ("", str(NEB_System::hexDump(abc, 0, true)));
 
